The voice-count tests do not pin down the tick way of building a profile. They compare `VoiceCounts` with `VoiceCountsInFractions`, and they ask `TickVoiceCounts` only about tracks that it must refuse. If it refused every track, both sides of the comparison would come from the fractions, and the tests would still pass. Please make the tests require that tracks on whole ticks are taken and that the resulting entries are right. Include many simultaneous notes, meta objects, times just below and at the 2^27 limit, and fractional times. Also check `MaxVoices` and `CountWeight` against those entries.

`VoiceCounts` has two ways to build its result. Where every onset and duration is a tick count of less than 2^27 it takes `TickVoiceCounts`, and otherwise it takes the walk on fractions. The choice is invisible to a caller, because both ways promise the same profile. That is convenient for the program but awkward for a test that only looks at the result of `VoiceCounts`.

The random test shows the problem. It builds a profile called `ticks` with `VoiceCounts` and one called `fractions` with `VoiceCountsInFractions`, and then compares their `Fields`. Nothing in that loop asks whether the tick way was used. The only direct calls of `TickVoiceCounts` are in the second loop of the same test, where a false result and an empty vector are expected.

Suppose a slip in the range test made `TickVoiceCounts` return false for every track. In the first loop, both profiles would then come from the fraction walk and would agree trivially. In the second loop, false is the right answer anyway. The test would pass while the way it is named after was never exercised. The only symptom would be lost speed.

So the true result and the entries themselves have to be checked. I add an overload of `Text` for a vector of `TVoiceCountEntry` that prints the same "count@time:weight" form as the one for the list. On top of it, `TickProfileOf` returns either that text or "not on ticks" when the track is refused. No profile prints as that phrase, so a refusal appears as an ordinary mismatch with a readable message, and each caller needs only one comparison.

I considered comparing the entries field by field in every test, or converting them back into a `TVoiceCount` list. Both need more code, and the second would put list building between the entries and the check. The text form already serves the literal expectations here, and an entry has no denominator or validity to lose. The existing `Fields` comparison stays for the lists, where those fields do exist.

The tests with a literal profile should hold for all the ways at once, so `ExpectProfileOf` compares the expected text with `ProfileOf`, `FractionProfileOf` and `TickProfileOf`. The table of textures and the fixture both go through it. For the note from 0 to -10, the present line checks only that `VoiceCounts` prints "0@-10:2". With the new line, the fraction walk and the tick entries must each print "0@-10:2" as well. A duration of -10 is still a whole tick count below the limit, so the tick way has to accept it.

In the random loop I keep the comparison of `Fields` and add one of `Text(fractions)` with `TickProfileOf(track)`. Under the imagined slip, the present comparison sees two equal lists for seed 1 and passes. The new comparison sees a profile on one side and "not on ticks" on the other and fails at once. This single line closes the main gap, and the other cases widen what it covers.

The random notes are at most 200 ticks long unless they are stretched to meet the previous end, while onsets often move on by up to 120 ticks. Few ends are therefore likely to be pending at any moment, which is a mild load for an ordering of pending ends. I give `AddRandomNotes` a `longest` parameter with 200 as its default, so calls that omit it draw the same numbers as before. A new test uses 300 notes with lengths of up to 5000 ticks and compares both `VoiceCounts` and the tick entries with the fractions.

Comparing one way with another says nothing if both are wrong in the same manner, so I also want a wide case with known numbers. In it, 300 notes start 10 ticks apart, the last at 2990, and they end in a different order from 10000 on, also 10 ticks apart. No end coincides with a start, so no pair cancels. The largest count must be 300 and the weights must sum to 600, one record for each start and one for each end. Multiplying the index by 7 modulo 300 visits every end once, because 7 and 300 share no factor.

Meta objects sit in the same list as the notes, so they need a case too. Notes from 0 to 100 and from 50 to 150 give "2@0:2 1@100:1 0@150:1", and tempo changes at 0, 25, 75 and 200 must leave that unchanged in every way. A track that holds only a tempo change must give a null profile and no entries. I do not assert the boolean for a track without notes, because the declaration promises only that there are no entries, and that is what a caller relies on.

The limit deserves checks on both sides. At present a duration of exactly 2^27 is refused, but nothing requires 2^27 - 1 to be taken, so a limit that was far too low would go unnoticed. The new test places a note with the largest duration, one with the largest onset, and one with both beside a short note. The tick way must take each of these tracks and match the fractions. When both values are at their largest, the end is 2^28 - 2, which still fits the 32-bit numerator of a `TFraction`.

On the refusing side, the present loop packs two situations into a variable `at` whose sign selects the onset and the duration through conditional expressions. That form does not extend well. I turn it into a separate test with a table of named cases. It keeps the onset of -1/3 and the duration of 2^27, and adds an onset of 1001/2, a duration of 10/3 and an onset of exactly 2^27. The checks on the refused call, its empty vector and the equality with the fraction walk stay as they are and now run for five cases.

`MaxVoices` and `CountWeight` read the linked list, while the entries describe the same profile without a list. Summing the entries by count in a `std::map` gives an independent expectation: the largest key is the maximum, each mapped sum is the weight of its count, and their total is the answer for -1. This needs the `<map>` header. The assertions that can leave the test early come before the profile is allocated, so a failure there does not leak a list.

For the long legato melody I compare the tick entries with the list whose sums are already checked, so weights above the 16-bit range are covered in both forms. I never pass a vector that already has entries, because the declaration does not say whether they would be replaced, and a test should not settle that by accident. All expectations rest on the documented contract and on profiles already asserted here, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,16 @@
   return text;
 }
 
+// The same of the entries that the tick way gives.
+std::string Text(const std::vector<TVoiceCountEntry>& entries) {
+  std::string text;
+  for (const TVoiceCountEntry& e : entries) {
+    if (!text.empty()) text += ' ';
+    text += Format("%d@%ld:%ld", e.count, static_cast<long>(e.time), static_cast<long>(e.weight));
+  }
+  return text;
+}
+
 struct Span {
   long onset, end;
 };
@@ -45,10 +56,33 @@
   return text;
 }
 
+// The profile of the fraction walk, whatever the times are.
+std::string FractionProfileOf(TTRACK& track) {
+  TVoiceCount* profile = VoiceCountsInFractions(&track);
+  std::string text = Text(profile);
+  DeleteVoiceCounts(profile);
+  return text;
+}
+
+// The profile of the tick way alone; where it refuses the track, a text that
+// no profile has.
+std::string TickProfileOf(TTRACK& track) {
+  std::vector<TVoiceCountEntry> entries;
+  if (!TickVoiceCounts(&track, &entries)) return "not on ticks";
+  return Text(entries);
+}
+
+// For tracks on whole ticks: every way must give the profile.
+void ExpectProfileOf(TTRACK& track, const std::string& profile) {
+  EXPECT_EQ(profile, ProfileOf(track));
+  EXPECT_EQ(profile, FractionProfileOf(track));
+  EXPECT_EQ(profile, TickProfileOf(track));
+}
+
 class VoiceCountTest : public testing::Test {
  protected:
   void Notes(const std::vector<Span>& spans) { AddNotes(track, spans); }
-  std::string Profile() { return ProfileOf(track); }
+  void ExpectProfile(const std::string& profile) { ExpectProfileOf(track, profile); }
 
   THTRACK track{0};
 };
@@ -72,7 +106,7 @@
     SCOPED_TRACE(c.what);
     THTRACK local(0);
     AddNotes(local, c.notes);
-    EXPECT_EQ(c.profile, ProfileOf(local));
+    ExpectProfileOf(local, c.profile);
   }
 }
 
@@ -81,6 +115,13 @@
   EXPECT_EQ(nullptr, VoiceCounts(nullptr));
   EXPECT_EQ(0, MaxVoices(nullptr));
   EXPECT_EQ(0, CountWeight(nullptr, -1));
+  // Nor has a track of meta objects alone.
+  track.Insert(new TMetaTempo(TFraction(0, 1), 100));
+  EXPECT_EQ(nullptr, VoiceCounts(&track));
+  EXPECT_EQ(nullptr, VoiceCountsInFractions(&track));
+  std::vector<TVoiceCountEntry> entries;
+  TickVoiceCounts(&track, &entries);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(VoiceCountTest, MaxVoicesAndWeightsPerCount) {
@@ -97,7 +138,32 @@
 TEST_F(VoiceCountTest, EndBeforeZeroDoesNotStallTheWalk) {
   // A negative duration puts the end at -10, before the first onset.
   Notes({{0, -10}});
-  EXPECT_EQ("0@-10:2", Profile());
+  ExpectProfile("0@-10:2");
+}
+
+TEST_F(VoiceCountTest, MetaObjectsBetweenTheNotesAreNotCounted) {
+  Notes({{0, 100}, {50, 150}});
+  for (const long at : {0L, 25L, 75L, 200L}) {
+    track.Insert(new TMetaTempo(TFraction(at, 1), 100));
+  }
+  ExpectProfile("2@0:2 1@100:1 0@150:1");
+}
+
+TEST_F(VoiceCountTest, ManyNotesSoundingAtOnceAreAllCounted) {
+  // The notes end in another order than they start, the first end long after
+  // the last start.
+  const long notes = 300;
+  std::vector<Span> spans;
+  for (long i = 0; i < notes; ++i) {
+    spans.push_back({i * 10, 10000 + (i * 7) % notes * 10});
+  }
+  Notes(spans);
+  TVoiceCount* profile = VoiceCounts(&track);
+  EXPECT_EQ(notes, MaxVoices(profile));
+  EXPECT_EQ(2 * notes, CountWeight(profile, -1));  // a start and an end for each note
+  EXPECT_EQ(Text(profile), FractionProfileOf(track));
+  EXPECT_EQ(Text(profile), TickProfileOf(track));
+  DeleteVoiceCounts(profile);
 }
 
 TEST_F(VoiceCountTest, LongLegatoMelodyWeightDoesNotWrapAround) {
@@ -109,6 +175,7 @@
   TVoiceCount* profile = VoiceCounts(&track);
   EXPECT_EQ(notes, CountWeight(profile, 1));
   EXPECT_EQ(notes + 1, CountWeight(profile, -1));
+  EXPECT_EQ(Text(profile), TickProfileOf(track));
   DeleteVoiceCounts(profile);
 }
 
@@ -185,15 +252,16 @@
 }
 
 // Chords, legato joins, overlaps, repeated onsets, zero and negative
-// durations, and a step back in the walk's stamps now and then.
-void AddRandomNotes(TTRACK& track, int count, uint32_t seed) {
+// durations, and a step back in the walk's stamps now and then. Notes that do
+// not follow the end of the last one are at most longest ticks long.
+void AddRandomNotes(TTRACK& track, int count, uint32_t seed, uint32_t longest = 200) {
   std::mt19937 random(seed);
   long at = 0;
   long lastEnd = 0;
   for (int i = 0; i < count; ++i) {
     const int kind = static_cast<int>(random() % 8);
     if (kind >= 3) at += 1 + static_cast<long>(random() % 120);
-    long length = 1 + static_cast<long>(random() % 200);
+    long length = 1 + static_cast<long>(random() % longest);
     if (kind == 1) length = lastEnd - at;  // ends where the last ended, or starts there
     if (kind == 2) length = static_cast<long>(random() % 3) - 1;
     track.Insert(track.NewNote(TFraction(at, 1), TFraction(length, 1),
@@ -214,17 +282,62 @@
     TVoiceCount* ticks = VoiceCounts(&track);
     TVoiceCount* fractions = VoiceCountsInFractions(&track);
     EXPECT_EQ(Fields(fractions), Fields(ticks));
+    // VoiceCounts would hide a refusal: the tick way itself must take the track.
+    EXPECT_EQ(Text(fractions), TickProfileOf(track));
     DeleteVoiceCounts(ticks);
     DeleteVoiceCounts(fractions);
   }
-  // A note off the ticks, first or late in the walk, hands the whole track
-  // to the fractions.
-  for (const long at : {-1L, 500L}) {
-    SCOPED_TRACE(at);
+}
+
+// Long notes keep many ends pending at once.
+TEST(VoiceCounts, TheTickWayKeepsManyPendingEndsInOrder) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    THTRACK track(0);
+    AddRandomNotes(track, 300, seed, 5000);
+    const std::string profile = FractionProfileOf(track);
+    EXPECT_EQ(profile, ProfileOf(track));
+    EXPECT_EQ(profile, TickProfileOf(track));
+  }
+}
+
+TEST(VoiceCounts, TheTickWayTakesTimesJustBelowTheLimit) {
+  const long largest = (1L << 27) - 1;
+  const Span cases[] = {
+      {0, largest},                  // the largest duration
+      {largest, largest + 10},       // the largest onset
+      {largest, largest + largest},  // both
+  };
+  for (const Span& s : cases) {
+    SCOPED_TRACE(Format("%ld to %ld", s.onset, s.end));
+    THTRACK track(0);
+    AddNotes(track, {{0, 100}, s});
+    const std::string profile = FractionProfileOf(track);
+    EXPECT_EQ(profile, ProfileOf(track));
+    EXPECT_EQ(profile, TickProfileOf(track));
+  }
+}
+
+// One note off the ticks or at the limit, first or late in the walk, hands the
+// whole track to the fractions.
+TEST(VoiceCounts, ANoteOffTheTicksHandsTheTrackToTheFractions) {
+  const long limit = 1L << 27;
+  struct Case {
+    const char* what;
+    TFraction onset, duration;
+  };
+  const Case cases[] = {
+      {"first, onset in thirds", TFraction(-1, 3), TFraction(10, 1)},
+      {"late, onset in halves", TFraction(1001, 2), TFraction(10, 1)},
+      {"late, duration in thirds", TFraction(500, 1), TFraction(10, 3)},
+      {"late, duration at the limit", TFraction(500, 1), TFraction(limit, 1)},
+      {"last, onset at the limit", TFraction(limit, 1), TFraction(10, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     THTRACK track(0);
     AddRandomNotes(track, 40, 9);
-    track.Insert(track.NewNote(at < 0 ? TFraction(-1, 3) : TFraction(at, 1),
-                               at < 0 ? TFraction(10, 1) : TFraction(int32_t{1} << 27, 1), 60, 64));
+    track.Insert(track.NewNote(c.onset, c.duration, 60, 64));
     std::vector<TVoiceCountEntry> entries;
     EXPECT_FALSE(TickVoiceCounts(&track, &entries));
     EXPECT_TRUE(entries.empty());
@@ -233,6 +346,33 @@
     EXPECT_EQ(Fields(fractions), Fields(taken));
     DeleteVoiceCounts(taken);
     DeleteVoiceCounts(fractions);
+  }
+}
+
+// MaxVoices and CountWeight read the list; the entries of the tick way, summed
+// here by count, must give the same numbers.
+TEST(VoiceCounts, MaxVoicesAndWeightsAreThoseOfTheTickEntries) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    THTRACK track(0);
+    AddRandomNotes(track, 60, seed, 1000);
+    std::vector<TVoiceCountEntry> entries;
+    ASSERT_TRUE(TickVoiceCounts(&track, &entries));
+    ASSERT_FALSE(entries.empty());
+    std::map<int16_t, int32_t> weights;
+    int32_t all = 0;
+    for (const TVoiceCountEntry& e : entries) {
+      weights[e.count] += e.weight;
+      all += e.weight;
+    }
+    TVoiceCount* profile = VoiceCounts(&track);
+    EXPECT_EQ(weights.rbegin()->first, MaxVoices(profile));
+    EXPECT_EQ(all, CountWeight(profile, -1));
+    for (const auto& sum : weights) {
+      SCOPED_TRACE(sum.first);
+      EXPECT_EQ(sum.second, CountWeight(profile, sum.first));
+    }
+    DeleteVoiceCounts(profile);
   }
 }
 
